The ground switch tests stop once the hole has brushed a crate's edge and moved away. They never bring the hole back. Cover that return: a crate whose contact with the hole has demonstrably begun and ended must still fall through and be counted exactly once, because players often overshoot an object and come back.

The case that ends just above the new one finishes with TestCrate counted 0 times, after the opening has touched it and gone. That proves the crate stays up, but it says nothing about whether the crate can still be swallowed. An object released back to solid ground and then never switched again would satisfy that last check and still be a dead prop in play. The sequence that exposes this is enter, leave, enter again.

A return test is only worth something if the first contact really happened. If the opening never reached the crate, the test would quietly become an ordinary single fall. HoleContacts helps with half of this: it adds one to entered for each OnTriggerEnter from a collider tagged Hole, but it ignores the end of a contact. I give it a matching exited count through OnTriggerExit, which Component already declares, with the same tag check. Reading the crate's height instead would be weaker, since a crate that was never touched also stays at its starting height.

With the hole at start.x + 0.6f for 6 frames and then at start.x + 2.5f for 30, the present component would probably show entered at 1 and have no way to say that the contact ended. With the new member, exited should read 1 as well. I check both with at least 1 rather than an exact number, because what matters here is that a contact began and ended, not how often the physics reports it. The hole then goes to the crate's starting position for 150 frames, after which Prop("TestCrate") must be null and Counted("TestCrate") must be 1.

The order of the checks matters. The contacts reference belongs to the crate, so it must be read before the crate falls and is destroyed; afterwards I look only at the path lookup and the count records. Asserting that the crate still exists before reading contacts also keeps a premature fall from turning into a read of a dead component. The existing entered count keeps its meaning.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Counts the hole-trigger entries of the object it sits on.
+// Counts the hole-trigger entries and exits of the object it sits on.
 class HoleContacts : public engine::Component {
   SINKHOLE_COMPONENT(HoleContacts)
  public:
   int entered = 0;
+  int exited = 0;
   void OnTriggerEnter(engine::Collider& other) override { entered += other.gameObject().CompareTag("Hole"); }
+  void OnTriggerExit(engine::Collider& other) override { exited += other.gameObject().CompareTag("Hole"); }
   static void Describe(engine::ComponentTypeBuilder<HoleContacts>&) {}
 };
 
@@ -124,6 +126,24 @@
   EXPECT_EQ(Counted("TestCrate"), 0);
 }
 
+TEST_F(GroundSwitchTest, AnObjectTheOpeningLeftStillFallsThroughWhenTheOpeningReturns) {
+  engine::GameObject* crate = Place("Crate", "TestCrate", -1.5f, 1.f);
+  ASSERT_NE(crate, nullptr);
+  auto& contacts = crate->AddComponent<HoleContacts>();
+  const glm::vec3 start = crate->transform().position();
+  PlaceHole(start.x + 0.6f, start.z);  // only its edge is over the opening
+  Run(6);
+  PlaceHole(start.x + 2.5f, start.z);
+  Run(30);
+  ASSERT_NE(Prop("TestCrate"), nullptr);
+  EXPECT_GE(contacts.entered, 1);
+  EXPECT_GE(contacts.exited, 1);
+  PlaceHole(start.x, start.z);  // back, right under it
+  Run(150);
+  EXPECT_EQ(Prop("TestCrate"), nullptr);
+  EXPECT_EQ(Counted("TestCrate"), 1);
+}
+
 TEST_F(GroundSwitchTest, RestingObjectsFarFromTheHoleDoNotDriftWhileItMoves) {
   // A ball rolls away at the slightest nudge from the rebuilt ground.
   engine::GameObject* far = Place("Ball", "TestBall", 2.f, 4.f);
